While a page is being written, nothing is drawn, and while it is drawn, nothing is written: each band waits for the one before it to go out completely. On slow outputs or formats that compress, a job takes the sum of both times. Let drawing go on while earlier lines of the page are written. The output must stay the same, lines in work must take no more memory than today, and the failure that comes first in page order must still be the one reported. It is fine if file time then counts only the waiting for lines being written.

In write, the loop draws a band with page.draw, interleaves it if the page is colour, and then calls writer_.writeLines inside meter_.inFiles. Only when that call returns does the loop come round and draw the next band. Drawing pulls lines through every step of the chain, so it is mostly computation and reading. Writing is compression or device time, depending on the format and the output. The two alternate strictly, so the time for a page is the sum of both, although the next band does not depend on the previous one having been written.

The cause is that there is one set of planes and, for colour, one pixels buffer. The pointer handed to writeLines points into exactly the memory that the next draw would overwrite. To overlap the two activities I need a second buffer, and a rule that a buffer is not drawn into until its write is finished.

A second full band would be the obvious choice, but it costs memory that the cap does not know about. bandLines is given bands(), which counts one band per step and one for the written page. Raising that count would probably make bandLines refuse pages that just fit today. Instead I split the band that is already budgeted. With most lines allowed, the first half holds most - most / 2 lines and the second holds most / 2, which add up to most exactly. The planes and the interleaved pixels are both proportional to the line count, so the buffers take what they take today.

The cost of halving is that draw is asked for fewer lines at a time. PageSource::draw is specified as giving the next lines in whatever number is wanted, and a job may already ask for bands of one line, so steps have to cope with small counts. I therefore expect identical samples, but a ratio step, whose accumulator runs across bands, is the case worth checking.

Take a gray page of 200 lines where bandLines returns 64. Today the loop draws 64 lines, writes 64, and repeats, so the counts are 64, 64, 64 and 8, and each draw starts after the previous write has returned. With two halves of 32 the counts are 32 six times and then 8. The second 32 lines are drawn while the first 32 are written, the third while the second are written, and so on. With an odd value such as 5 on a page of 7 lines, today's counts are 5 and 2, and the new ones are 3, 2 and 2.

The boundary is most equal to 1. Then the second half has no lines, and there is nothing to draw ahead into. In that case the loop stays on the first half and finishes the pending write before it draws. A thread would be useless there, so the write is launched as deferred and runs on the calling thread inside finish. That is the same order as today: draw one line, write it, draw the next.

For the background write I use std::async and a std::future. A permanent worker with a mutex and a condition variable would save starting a thread per half band, but it needs its own shutdown and its own way to carry an exception across. The future already does both: get rethrows what writeLines threw, and its destructor waits for a running write. I pass both launch::async and launch::deferred, which lets the implementation write at the wait when no thread can be started. The common libraries prefer the thread under that policy. The build has to link thread support, which still needs checking on older systems.

Only one write is ever under way, because start calls finish first. The writer therefore sees its calls one after the other in page order, with beginPage before the first one and the last one completed before write returns. That last wait matters, because the final writeLines also closes the image, and the next page or the closing of the file must not begin before it. The halves are declared before the object that holds the future, so during unwinding the future is destroyed first and the buffers outlive any write still running.

Failures need care. Today, if the write of one band fails, the next band is never drawn, so the write failure is what the user reads. With overlap, drawing the next half may fail while the write of the earlier half is also failing. If the draw failure simply propagated, a full disk could be reported as a damaged input. So when draw throws, I finish the pending write first: if that throws, its failure replaces the other, and if it succeeds, the draw failure is rethrown. The earlier lines win, as they do now.

The Meter should stay on the drawing thread. inFiles adds to a running total, and the reading inside draw probably uses it too, so calling it from the writing thread as well would race on that total. I let the background thread call only writeLines, and wrap the wait in inFiles. The visible consequence is that file time counts how long the job is held up by a write, not how long the write itself lasts. linesWritten is called after the wait succeeds, so lines still count as written only once writeLines has returned for them.

The remaining assumption is that a writer and a reader share no state. They are built on separate Output and Input objects, so that is probably true for every format, but I would run the job under a thread sanitizer for each writer once. The raster header given to beginPage belongs to the reader, which stays alive for the whole of write.

Tests should compare output bytes for gray and colour pages with band settings of 1, 2, 5 and the default, including a page with fewer lines than a band and a chain that reduces lines. Two failure cases are worth pinning down: a truncated input with a good output must report the input, and a truncated input with an output that rejects an earlier write must report the output. A multi-page job would confirm that the last lines of one page are out before the next page begins.

@@ -1,14 +1,19 @@
 /*
  * Carries out a job: every page is wrapped by each step of the chain in turn and then drawn band
- * by band into the writer. The pipeline makes its steps once and uses them for every page; the
- * meter counts pages and lines and times the file work. The output is committed only after every
- * page is written and the writer has finished.
+ * by band into the writer, which works on a thread of its own while the next lines are drawn. The
+ * pipeline makes its steps once and uses them for every page; the meter counts pages and lines and
+ * times the file work, of lines that are written only what the drawing waits for them. The output
+ * is committed only after every page is written and the writer has finished.
  */
 #include "run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,61 @@
 #include "step.h"
 
 namespace {
+
+// Memory for some lines of a page, as they are drawn and as they are written.
+class HalfBand {
+ public:
+  HalfBand(const PageHead& head, std::uint32_t capacity)
+      : most_(capacity),
+        lines_(head.width, head.colour, capacity),
+        pixels_(head.colour ? makeBytes(capacity * head.lineBytes()) : nullptr) {}
+
+  std::uint32_t most() const { return most_; }
+  void draw(PageSource& page, std::uint32_t count) {
+    page.draw(lines_.planes(), count);
+    if (pixels_) interleave(lines_.planes(), pixels_.get(), std::size_t{count} * page.head().width);
+  }
+  const std::uint8_t* stored() const { return pixels_ ? pixels_.get() : lines_.planes().at[0]; }
+
+ private:
+  std::uint32_t most_;
+  Lines lines_;
+  // A colour page is drawn as three planes and interleaved into pixels before it is written; a gray
+  // page is written from its one plane, so it needs no buffer.
+  Bytes pixels_;
+};
+
+// Writes lines while others are drawn, one call at a time. The meter is used only by the thread
+// that draws.
+class WriteBehind {
+ public:
+  WriteBehind(PageWriter& writer, Meter& meter, std::launch policy)
+      : writer_(writer), meter_(meter), policy_(policy) {}
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+
+  // The lines have to stay as they are until the write is finished.
+  void start(const std::uint8_t* stored, std::uint32_t count, std::size_t bytes) {
+    finish();
+    count_ = count;
+    bytes_ = bytes;
+    written_ = std::async(policy_, [this, stored, count] { writer_.writeLines(stored, count); });
+  }
+  // Waits for the write that is under way, if any, and throws what it threw.
+  void finish() {
+    if (!written_.valid()) return;
+    meter_.inFiles([&] { written_.get(); });
+    meter_.linesWritten(count_, bytes_);
+  }
+
+ private:
+  PageWriter& writer_;
+  Meter& meter_;
+  std::launch policy_;
+  std::uint32_t count_ = 0;
+  std::size_t bytes_ = 0;
+  std::future<void> written_;
+};
 
 class Pipeline {
  public:
@@ -40,7 +100,7 @@
   }
 
  private:
-  // Those that the steps draw into, and the one that is written.
+  // Those that the steps draw into, and the one that is written, which is used in two halves.
   std::size_t bands() const { return steps_.size() + 1; }
 
   std::unique_ptr<PageSource> throughSteps(std::unique_ptr<PageSource> page) const {
@@ -70,21 +130,33 @@
   void write(PageSource& page, const RasterHeader* header) const {
     const PageHead& head = page.head();
     const std::uint32_t most = bandLines(in_, head, job_.bandLines, bands());
-    const Lines lines(head.width, head.colour, most);
-    // A colour page is drawn as three planes and interleaved into pixels before it is written; a
-    // gray page is written from its one plane, so it needs no buffer.
-    const Bytes pixels = head.colour ? makeBytes(most * head.lineBytes()) : nullptr;
+    // One half is drawn while the other is written. A single line cannot be halved: it is written
+    // before the next one is drawn, without a thread.
+    const bool ahead = most > 1;
+    HalfBand halves[] = {HalfBand(head, most - most / 2), HalfBand(head, most / 2)};
+    std::size_t turn = 0;
+    // Where no thread can be had, the lines are written when they are waited for.
+    WriteBehind writing(writer_, meter_,
+                        ahead ? std::launch::async | std::launch::deferred : std::launch::deferred);
     meter_.inFiles([&] { writer_.beginPage(head, header); });
     for (std::uint32_t done = 0; done < head.height;) {
-      // The last band takes what is left of the page, as in the steps.
-      const std::uint32_t count = std::min(most, head.height - done);
-      page.draw(lines.planes(), count);
-      if (pixels) interleave(lines.planes(), pixels.get(), std::size_t{count} * head.width);
-      const std::uint8_t* const stored = pixels ? pixels.get() : lines.planes().at[0];
-      meter_.inFiles([&] { writer_.writeLines(stored, count); });
-      meter_.linesWritten(count, count * head.lineBytes());
+      HalfBand& half = halves[turn];
+      if (!ahead) writing.finish();
+      // The last one takes what is left of the page, as in the steps.
+      const std::uint32_t count = std::min(half.most(), head.height - done);
+      try {
+        half.draw(page, count);
+      } catch (...) {
+        // The lines being written come before these, so a failure there is the one to report.
+        writing.finish();
+        throw;
+      }
+      writing.start(half.stored(), count, count * head.lineBytes());
       done += count;
+      if (ahead) turn = 1 - turn;
     }
+    // The last lines also close the image, which has to be done before the page ends.
+    writing.finish();
   }
 
   const Job& job_;
